The server line of the publishing dialog treats whatever it holds as a bare host name. Someone who enters a whole mqtt:// or mqtts:// address gets that text back as the host, while port, TLS, user and station stay as they were. A whole address should fill in the fields it speaks of, once the line is finished or the start button is pressed. A user or station it leaves out should stay as typed. The form should mention this possibility and show what was taken. On start, an unreadable address should keep the dialog open with the reason.

The server line is a plain `QLineEdit`, and `settings()` copies its trimmed text straight into `s.host`. Nothing in between looks at what kind of text it is. The first check in `acceptIfComplete` only asks whether `s.host` is empty, so any non-empty text passes as a server, including a complete address with scheme, port and station.

The program already has a notation for such addresses. `PublishSettings::fromUrl` reads `mqtt://[user@]host[:port]/station` and the `mqtts://` form, where TLS is on and the port defaults to 8883. A user who knows that form will reasonably expect it to work in the server line too. Today it does not fail there visibly. It ends up as a host name that no resolver can find, and the user probably learns this only when the connection fails.

Take a fresh form with port 1883, TLS off and the station line already filled with `hala`, and put `mqtts://server/stanica` in the server line. Under the present code `settings()` returns that whole string as `host`, together with port 1883, `tls` false and station `hala`. The empty-host check passes, so three of the four values contradict what the user entered, and the fourth, the host, is not a host at all.

With the change, the same input is split when the line is finished. The server line becomes `server`, TLS is ticked, the port becomes 8883 and the station becomes `stanica`. `settings()` then reads the widgets exactly as before and gets consistent values. I want the form itself to change, not just the returned structure, because the user should see and be able to correct what is going to be used.

I leave the parsing to `fromUrl`. Splitting the address in the dialog with a parser of my own would create a second definition of the notation, and the two could drift apart on defaults or on what is refused. `fromUrl` also refuses a password in the address, and the dialog inherits that rule along with the reason text. What remains for the dialog is to recognise an address and to distribute the result. Recognition is a test for `://`, which has no place in a host name. This also sends text with some other scheme to `fromUrl`, which probably refuses it, since only the two schemes are documented.

The order of assignment matters. The `toggled` handler of `tls_` moves the port when it still holds the other choice's usual value. Suppose TLS is on with port 8883 and the address is an `mqtt://` one that explicitly gives port 8883. Setting the port first and unticking TLS afterwards would let the handler turn 8883 into 1883, and the explicit port would be lost. So `spreadAddress` sets the checkbox first and the port second, and the value from the address always wins. I note this in the handler's comment as well, because that is where someone would otherwise break it.

The documented form ends with a station, but broker addresses are often passed around without one. The dialog has its own station line, so refusing such an address while a station is already typed beside it would be pedantic. `readAddress` therefore looks for a slash after the `://`. If nothing follows it, or there is none, it completes the address with the station from the form before calling `fromUrl`. The station is percent-encoded so that a character such as `?` does not change how the address is split. Afterwards the station is cleared from the result, so the typed text is neither rewritten nor claimed to come from the address.

The same caution applies to the user. An address without a user says nothing about one, and wiping a name that was already in the form would be a surprise. Only a non-empty user or station replaces the line. Host, port and TLS are always taken, because `fromUrl` gives them a definite value even where the port is left to its default. The certificate files, the password file and the InfluxDB choice are not part of the address, so they are not touched.

There are two moments at which the address has to be read. `editingFinished` covers leaving the line and pressing Enter, and gives the user the split form to look at. `acceptIfComplete` has to do it as well, before it calls `settings()`, because the text may have been set without that signal, or the first attempt may have failed for want of a station that has since been filled in. Running it twice is harmless: once the line holds a bare name, `spreadAddress` returns at once and changes nothing.

A failure while leaving the line stays quiet. The address is kept as typed and the fields are untouched. Complaining at that point would scold someone who enters the address first and the station second. When the start button is pressed, a refused address sets `problem_` with the reason from `fromUrl` and returns before `accept()`, in the same place where the other failed checks report. I put a short lead-in before the reason, so the user knows which field is meant.

Changing up to five fields silently would be confusing, so the form gets a line of text under the server. It first says that a whole address may be entered, which is the only way most users would discover the feature. After a successful read it lists the host, the port, whether TLS is used, and the user and station if the address gave them. When the user edits the server line again, it returns to the hint, because the summary no longer describes what is there. The label is set to plain text, since it repeats typed input.

I have to fit this into the dialog without new members, because the class declaration stays as it is. Free functions in the anonymous namespace that receive the widgets do the job. A small struct keeps the argument list readable. The constructor passes the label directly, while `acceptIfComplete` finds it by its object name, which matches the convention that inputs can be found that way. `settings()` itself stays a plain read of the widgets. Splitting an address there would make a const getter disagree with what the form shows.

The stop button is not involved. It accepts at once without the checks, and an unreadable address must not prevent someone from stopping. A bare host name also behaves as today: it contains no `://`, so neither the fields nor the existing check messages change for it.

A test should set the server line to an address, press start and compare `settings()` field by field. It should cover the default `mqtts` port, the explicit 8883 without TLS starting from a form with TLS on, and an address without a user or station against filled lines. It should also pin down that an address with a password leaves the dialog open with a non-empty `problem` label and unchanged fields. Finally, a bare name with port 2000 should come back exactly as entered.

@@ -3,6 +3,8 @@
  * the entries pass a few checks. The settings it was given are kept whole in base_, so settings()
  * changes only the fields the form shows. The start button goes through acceptIfComplete; the stop
  * button, present only while publishing runs, sets stop_ and accepts at once without the checks.
+ * The server line also takes a whole mqtt:// or mqtts:// address; spreadAddress then puts its parts
+ * into the fields they belong to, so settings() only ever has to read the form.
  * Every input carries an object name, so it can be found by that name.
  */
 #include "publishdialog.h"
@@ -16,10 +18,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace diagnostika::publish {
 namespace {
+
+// The fields a whole address speaks of, and the line below the server that tells what was taken.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QCheckBox* tls;
+    QLineEdit* user;
+    QLineEdit* station;
+    QLabel* note;
+};
+
+QString addressHint()
+{
+    return QStringLiteral("Možno zadať aj celú adresu začínajúcu mqtt:// alebo mqtts://.");
+}
+
+// What an address gave, for the user to check.
+QString addressSummary(const PublishSettings& read)
+{
+    QStringList parts;
+    parts << QStringLiteral("server %1").arg(read.host);
+    parts << QStringLiteral("port %1").arg(read.port);
+    parts << (read.tls ? QStringLiteral("s TLS") : QStringLiteral("bez TLS"));
+    if (!read.user.isEmpty())
+        parts << QStringLiteral("používateľ %1").arg(read.user);
+    if (!read.station.isEmpty())
+        parts << QStringLiteral("stanica %1").arg(read.station);
+    return QStringLiteral("Z adresy: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads an address that may lack the station. fromUrl expects one, so the form's own `station`
+// stands in for it; the result then has an empty station, as the address named none.
+std::optional<PublishSettings> readAddress(const QString& address, const QString& station,
+                                           QString* error)
+{
+    const auto afterScheme = address.indexOf(QLatin1String("://")) + 3;
+    const auto path = address.indexOf(QLatin1Char('/'), afterScheme);
+    if (path >= 0 && path + 1 < address.size())
+        return PublishSettings::fromUrl(address, error);
+
+    QString completed = address;
+    if (path < 0)
+        completed += QLatin1Char('/');
+    // Encoded, so a character such as '?' in the name does not split the address elsewhere.
+    completed += QString::fromLatin1(QUrl::toPercentEncoding(station));
+    std::optional<PublishSettings> read = PublishSettings::fromUrl(completed, error);
+    if (read)
+        read->station.clear();
+    return read;
+}
+
+// Spreads a whole address in the server line over the fields. A bare name is left as it is. When
+// the address cannot be read, returns false with the reason in `error` and changes nothing.
+bool spreadAddress(const AddressFields& fields, QString* error)
+{
+    const QString text = fields.host->text().trimmed();
+    // No host name holds "://".
+    if (!text.contains(QLatin1String("://")))
+        return true;
+    const std::optional<PublishSettings> read =
+        readAddress(text, fields.station->text().trimmed(), error);
+    if (!read)
+        return false;
+    fields.host->setText(read->host);
+    // TLS goes first: toggling it may move the port, and the address's own port has to win.
+    fields.tls->setChecked(read->tls);
+    fields.port->setValue(read->port);
+    // What the address leaves out stays as the user typed it.
+    if (!read->user.isEmpty())
+        fields.user->setText(read->user);
+    if (!read->station.isEmpty())
+        fields.station->setText(read->station);
+    fields.note->setText(addressSummary(*read));
+    return true;
+}
 
 // A line for a file's name with a button that picks it.
 QWidget* fileRow(QWidget* parent, QLineEdit*& edit, const char* name, const QString& value,
@@ -57,6 +138,11 @@
     auto* form = new QFormLayout;
     host_ = new QLineEdit(s.host, this);
     host_->setObjectName(QStringLiteral("host"));
+    auto* addressNote = new QLabel(addressHint(), this);
+    addressNote->setObjectName(QStringLiteral("addressNote"));
+    // Plain text, as it repeats what the user typed.
+    addressNote->setTextFormat(Qt::PlainText);
+    addressNote->setWordWrap(true);
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("port"));
     // The spin box clamps the stored port into the range a TCP port can take.
@@ -68,7 +154,8 @@
     // The usual ports follow the choice of encryption while the user has not set another.
     connect(tls_, &QCheckBox::toggled, this, [this](bool on) {
         // Only a port still at the other choice's usual value moves: 1883 becomes 8883 when TLS is
-        // turned on, while a port such as 2000 stays.
+        // turned on, while a port such as 2000 stays. spreadAddress relies on this running before
+        // it sets the port of an address.
         if (port_->value() == (on ? 1883 : 8883))
             port_->setValue(on ? 8883 : 1883);
     });
@@ -80,6 +167,7 @@
     influx_->setObjectName(QStringLiteral("influx"));
     influx_->setChecked(s.influx);
     form->addRow(QStringLiteral("&Server:"), host_);
+    form->addRow(QString(), addressNote);
     form->addRow(QStringLiteral("&Port:"), port_);
     form->addRow(QString(), tls_);
     form->addRow(QStringLiteral("Certifikačná &autorita:"),
@@ -97,6 +185,16 @@
                          QStringLiteral("Súbor s heslom")));
     form->addRow(QStringLiteral("&Názov stanice:"), station_);
     form->addRow(QString(), influx_);
+
+    // An address that cannot be read yet, say for want of a station, stays in the line without a
+    // complaint; the start button reads it again and shows the reason.
+    connect(host_, &QLineEdit::editingFinished, this, [this, addressNote] {
+        QString unreadable;
+        spreadAddress({host_, port_, tls_, user_, station_, addressNote}, &unreadable);
+    });
+    // Once the user types in the line again, the summary of the last address no longer holds.
+    connect(host_, &QLineEdit::textEdited, addressNote,
+            [addressNote] { addressNote->setText(addressHint()); });
 
     auto* note = new QLabel(QStringLiteral("Heslo sa číta zo súboru pri každom pripojení a "
                                            "nikam sa neukladá. Správy, ktoré server ešte "
@@ -143,6 +241,7 @@
     // Starting from base_ keeps every setting the form does not show.
     PublishSettings s = base_;
     // Text fields are trimmed, so a name of spaces only counts as empty in the checks below.
+    // The server is read as it stands; acceptIfComplete has spread a whole address by then.
     s.host = host_->text().trimmed();
     s.port = port_->value();
     s.tls = tls_->isChecked();
@@ -158,6 +257,13 @@
 
 void PublishDialog::acceptIfComplete()
 {
+    // A whole address comes first, as the checks below look at the fields it fills in.
+    auto* addressNote = findChild<QLabel*>(QStringLiteral("addressNote"));
+    QString unreadable;
+    if (!spreadAddress({host_, port_, tls_, user_, station_, addressNote}, &unreadable)) {
+        problem_->setText(QStringLiteral("Adresa servera sa nedá použiť: %1").arg(unreadable));
+        return;
+    }
     const PublishSettings s = settings();
     // The checks run in order and only the first that fails is shown. A station certificate and
     // its key are given both or neither.
